`timelineIs` cannot be fully trusted when a cut goes wrong. A row id such as `v1_b_*` should stand for the right part of a cut, whose suffix is eight hex digits, but today any eight characters are accepted there. When the comparison does fail, the message can hide the cause: times are rounded so coarsely that a rejected value can look correct, and neither the expected rows nor the offending fields are shown. We want non-hex suffixes rejected, and a failure message that makes the mismatch plain. Timelines that rightly match must still pass.

`timelineIs` has two jobs: it decides whether the active timeline matches the expected rows, and it explains a failure. Both are slightly wrong today. The decision is too lenient for the ids of cut clips, and the explanation loses exactly the information that made the comparison fail. I treat these as one problem, because a helper that compares whole timelines is only useful if its verdict and its message can both be believed.

The verdict first. In `idMatches`, an expected id ending in `_b_*` is turned into a prefix by dropping the star. The actual id passes if it starts with that prefix and is exactly eight characters longer. The comment on that branch says the tail is eight hex digits, but nothing looks at those characters. Take the row id `v1_b_*` and a clip called `v1_b_OLDRIGHT`. The prefix is `v1_b_`, the clip id has 13 characters, and the present expression returns true, although `OLDRIGHT` is clearly not a hex suffix.

The missing condition is that no character after the prefix falls outside the hex digits. `find_first_not_of` with a start position of `prefix.size()` states that directly and needs no new include. With it, `v1_b_OLDRIGHT` is refused at the `O`, while `v1_b_0A1B2C3D` still matches. The session model documents upper-case digits for this suffix, but I accept both cases. The comment in this helper promises only hex digits, and the letter case of generated ids is better pinned by a test of the splitting code itself.

Now the message. The comparison uses a tolerance of 1e-6, but the clips are written to a `std::ostringstream` with its default precision of six significant digits. Suppose a row expects a start of 12 and the clip starts at 12.00001. The difference is 1e-5, so `near` returns false and the assertion fails, yet the clip is printed as `start 12`. Whoever reads that sees the value they asked for and has no hint that the start is the culprit. The later a clip sits on the timeline, the fewer decimals are left, so the effect grows with the length of the timeline.

I raise the precision to twelve significant digits. For times below 100000 seconds that leaves at least seven decimals, which is finer than the tolerance, so two values that `near` tells apart cannot print as the same text. In the example the clip now reads `start 12.00001` and the row reads `start 12`. I considered `max_digits10`, but it would print 0.1 with a tail of noise digits. A fixed number of decimals would pad every whole second with zeros. Twelve significant digits keep ordinary values short and still show the differences that matter.

Better digits alone still leave the reader to compare five fields per clip by eye. The present loop evaluates one long condition and keeps only a single `bool`, so the knowledge of which field failed is thrown away. I move the per-clip comparison into a local lambda, `differences`, which returns the names of the fields that do not match and an empty string when all of them do. The verdict loop asks whether that string is empty, and the report prints it beside the clip. Using the same lambda in both places means the message cannot disagree with the decision.

The rules inside the comparison stay as they are. A missing start, duration or in-point still counts as 0, a missing track still counts as lane 1, and an in-point of NaN in the row still skips that check. A NaN in a clip's start still fails, because `near` is written with `<=` and a comparison with NaN is false. The loop also still stops at the first mismatch and does not run when the sizes differ, so the only verdicts that change are those for ids with a non-hex tail.

The report has to cope with lists of different lengths, since a size mismatch is one of the ways to reach it. For a clip whose index lies beyond the last row I print that no row was expected, and I do not index `rows` there. If there are more rows than clips, the surplus rows show up in the list of expected rows that follows. A clip missing from the middle makes the later ones differ as well, because rows are matched by position. That is acceptable, since order is part of what the helper checks and both lists are there to read.

Printing the expected rows matters because gtest only echoes the source text of the expression. The trim tests measure the length of a generated movie and keep it in a variable such as `sourceLength`. If a row is built from such a variable, the echo shows its name and not its value. The in-point of a row is printed only when it is not NaN, so that an unchecked field is not presented as an expectation.

A test of this helper should pin that `v1_b_*` accepts a hex suffix and refuses one like `OLDRIGHT`. It should also check that a start of 12.00001 against 12 fails with `12.00001` and `start` in the message, and that a surplus clip and a surplus row both fail cleanly. Existing rows with `_b_*` should keep passing, because the session's splitting functions are documented to produce eight hex digits. Nothing in the signature or in `Row` has to change.

@@ -3,7 +3,8 @@
  * hands over a session, finishes the fake build with the timeline's length and drains the queue
  * before returning the fake player. movie writes a generated clip and returns the duration
  * measured from the file. timelineIs compares the active timeline's clips, in order, against
- * expected rows within 1e-6, and on a mismatch prints the actual clips.
+ * expected rows within 1e-6, and on a mismatch prints the actual clips, each with the fields that
+ * differ from its row, and the expected rows, in enough digits to show such a difference.
  */
 #include "EngineTestSupport.h"
 
@@ -59,29 +60,61 @@
         if (expected.ends_with("_b_*")) { // the right part of a cut: "<id>_b_" and eight hex digits
             const std::string prefix = expected.substr(0, expected.size() - 1);
             // For "v1_b_*" the prefix is "v1_b_", so a match must start with it and have 13
-            // characters.
-            return actual.starts_with(prefix) && actual.size() == prefix.size() + 8;
+            // characters, the last eight of them hex digits (of either case).
+            return actual.starts_with(prefix) && actual.size() == prefix.size() + 8
+                && actual.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == std::string::npos;
         }
         return expected == actual;
+    };
+    // The names of the fields in which the clip differs from its row, each after a space; empty
+    // when the clip matches. Missing clip fields count as 0, or as lane 1, and a row whose in is
+    // NaN skips the in-point check.
+    const auto differences = [&](const Row& row, const EditSession::Clip& clip) {
+        std::string fields;
+        if (!idMatches(row.id, clip.id)) {
+            fields += " id";
+        }
+        if (!near(row.start, clip.startTime.value_or(0))) {
+            fields += " start";
+        }
+        if (!near(row.duration, clip.duration.value_or(0))) {
+            fields += " dur";
+        }
+        if (row.lane != clip.track.value_or(1)) {
+            fields += " lane";
+        }
+        if (!std::isnan(row.in) && !near(row.in, clip.inPoint.value_or(0))) {
+            fields += " in";
+        }
+        return fields;
     };
     const std::vector<EditSession::Clip>& clips = session.timelines.at(session.activeTimelineIndex().value()).clips;
     bool same = clips.size() == rows.size();
     for (std::size_t i = 0; same && i < rows.size(); ++i) {
-        const EditSession::Clip& clip = clips[i];
-        const Row& row = rows[i];
-        // Missing clip fields count as 0, or as lane 1, and a row whose in is NaN skips the
-        // in-point check.
-        same = idMatches(row.id, clip.id) && near(row.start, clip.startTime.value_or(0))
-            && near(row.duration, clip.duration.value_or(0)) && row.lane == clip.track.value_or(1)
-            && (std::isnan(row.in) || near(row.in, clip.inPoint.value_or(0)));
+        same = differences(rows[i], clips[i]).empty();
     }
     if (same) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream text;
-    for (const EditSession::Clip& clip : clips) {
+    // The default six significant digits would print 12.00001 as 12, hiding what failed.
+    text.precision(12);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const EditSession::Clip& clip = clips[i];
         text << "\n  " << clip.id << " start " << clip.startTime.value_or(0) << " dur " << clip.duration.value_or(0)
              << " lane " << clip.track.value_or(1) << " in " << clip.inPoint.value_or(0);
+        if (i >= rows.size()) {
+            text << " (no row expected)";
+        } else if (const std::string fields = differences(rows[i], clip); !fields.empty()) {
+            text << " (differs in" << fields << ")";
+        }
+    }
+    text << "\nexpected";
+    for (const Row& row : rows) {
+        text << "\n  " << row.id << " start " << row.start << " dur " << row.duration << " lane " << row.lane;
+        if (!std::isnan(row.in)) {
+            text << " in " << row.in;
+        }
     }
     return ::testing::AssertionFailure() << "timeline is" << text.str();
 }
